A file record carries an average and a maximum for each of the three cyclomatic complexities, but the tests do not check the modified and strict ones at file level. A mix-up between the three would therefore go unnoticed and end up in the reports. Please add a test that pins down the file's average and maximum for cyclomatic, modified and strict complexity, using functions whose values differ.

The metrics module computes three complexities per function and derives two more sets from them for a file: the averages, with metric ids 0 to 2, which metValue returns for a file record, and the maxima, which metMaxValue returns for ids 10 to 12. The helper cycloOf reads a record's own complexities, so it covers neither set. The averages have different ids, and the maxima come from a different function. The modified and strict values are easy to confuse with plain cyclomatic, because all three start at 1 and many control tokens raise them equally.

What matters is the choice of input. With two functions that each contain one if, all three complexities would be equal and a swapped id would still pass. I want one function where modified stays low and another where strict runs ahead. A switch with five cases gives 6, 2 and 6 for cyclomatic, modified and strict, because the switch counts only for modified and the cases only for the other two. Three ifs with four && give 4, 4 and 8, because && counts only for strict.

For a file holding those two functions, the averages are 5, 3 and 7 and the maxima are 6, 4 and 8. All six numbers differ, so reading an average in place of a maximum, or one complexity in place of another, changes a checked value. For example, if the modified average were built from the cyclomatic sum, it would be 5 instead of 3. The cyclomatic maximum comes from the first function and the other two maxima come from the second, so the test also fails if the maxima are all taken from a single function. At present cycloOf can show the 6, 2, 6 and the 4, 4, 8 of the functions, but it says nothing about what the file makes of them.

I prefer two small readers next to cycloOf, both returning the same Cyclo struct, to a flag on cycloOf. A flag would make its existing caller harder to read, and the maxima need a different call anyway. A single test is enough, because the averages and maxima describe the same file record and share the same setup. I keep the sums even, so that no average depends on rounding. Rounding is a separate question, and mixing it in would make a failure harder to interpret.

The order of calls matters: each function's controls have to be reported before metFunction closes it, and the averages exist only after metFileEnd. The two functions therefore get separate line ranges, 1 to 2 and 3 to 4, so that neither counts the other's tokens. Several tokens may share a line, since each metControl call records one token. Nothing in the metrics module has to change, because the expected values follow from its documented behaviour.

@@ -45,6 +45,22 @@
 {
     return {metValue(record, KDB_METRIC_CYCLOMATIC), metValue(record, KDB_METRIC_CYCLOMATIC_MODIFIED),
             metValue(record, KDB_METRIC_CYCLOMATIC_STRICT)};
+}
+
+// The averages of the three complexities over a file's functions.
+Cyclo avgCycloOf(uint32_t file)
+{
+    return {metValue(file, KDB_METRIC_AVG_CYCLOMATIC),
+            metValue(file, KDB_METRIC_AVG_CYCLOMATIC_MODIFIED),
+            metValue(file, KDB_METRIC_AVG_CYCLOMATIC_STRICT)};
+}
+
+// The largest of each of the three complexities among a file's functions.
+Cyclo maxCycloOf(uint32_t file)
+{
+    return {metMaxValue(file, KDB_METRIC_CYCLOMATIC),
+            metMaxValue(file, KDB_METRIC_CYCLOMATIC_MODIFIED),
+            metMaxValue(file, KDB_METRIC_CYCLOMATIC_STRICT)};
 }
 
 // Each control token adds to the three complexities as follows; do and "?"
@@ -136,6 +152,30 @@
     EXPECT_EQ(0u, metMaxValue(f1, KDB_METRIC_CYCLOMATIC));  // not a file record
 }
 
+// The two functions are chosen so that the six file values all differ: a mix-up between the
+// complexities, or between average and maximum, changes a checked number.
+TEST_F(Met, FileAveragesAndMaximaOfEachComplexity)
+{
+    uint32_t file = metFile();
+    for (uint32_t line = 1; line <= 4; ++line) code(line);
+    metControl(1, MET_CONTROL_SWITCH);
+    for (int i = 0; i < 5; ++i) metControl(2, MET_CONTROL_CASE);
+    metFunction(1, 2, "cases");  // 6, 2, 6
+    for (int i = 0; i < 3; ++i) metControl(3, MET_CONTROL_IF);
+    for (int i = 0; i < 4; ++i) metControl(4, MET_CONTROL_AND);
+    metFunction(3, 4, "conditions");  // 4, 4, 8
+    metFileEnd("a.c");
+
+    Cyclo avg = avgCycloOf(file);
+    EXPECT_EQ(5u, avg.cyclomatic);
+    EXPECT_EQ(3u, avg.modified);
+    EXPECT_EQ(7u, avg.strict);
+    Cyclo max = maxCycloOf(file);
+    EXPECT_EQ(6u, max.cyclomatic);  // from the first function, the other two from the second
+    EXPECT_EQ(4u, max.modified);
+    EXPECT_EQ(8u, max.strict);
+}
+
 TEST_F(Met, FileWithoutFunctions)
 {
     uint32_t file = metFile();
